The status report gives no line of its own to the target, the telescope or the observer, even though the document carries all three from its FITS header. Show them in the Document section and in the data log summary, so that a logged entry can be matched to what was photographed. When a value is blank, its line should not appear, and the rest of the report should read as it does now.

The document already holds `FITSObject`, `FITSTelescope` and `FITSObserver`, but neither place that describes the image uses them. The Document section goes from "Image type:" straight to "Date source:", and the data log goes from "  Image Type: " straight to "  Image Width: ". Someone rereading the data log therefore has the file name, the sizes and the statistics, but no line that says what the picture shows or who took it. The fields are plain `QString` members of `mdiDoc` that start empty, so the report only has to read them.

The difficulty is that many images lack some or all of these values. `Lines::add` always appends a line, so using it directly would put a bare "Object:" label into the report of every image without that value. Writing "undefined" instead would also lengthen the report of every such image, and would change texts that the tests of `Build` probably compare. I prefer to leave the line out. The sections are written as one chained expression, and an `if` per field would break each chain into pieces. A second chainable member of `Lines`, `addIfPresent`, keeps the chains whole and states the rule once. It delegates to `add`, so the line format and the CR LF stay in one place.

Text from a header can be padded with spaces, so testing only for an empty string is not enough. `addIfPresent` trims the value first, skips the line if nothing remains, and otherwise prints the trimmed text. Spaces inside a name are kept. Take a document whose `FITSObject` is "M 31    ", whose `FITSTelescope` is empty and whose `FITSObserver` is three spaces. Today the Document section has no line for any of them. With the new member it gains exactly one, "Object:       M 31" followed by CR LF, directly after "Image type:". The data log gains "  Object: M 31" after its "  Image Type: " line. If all three values are blank, both texts come out exactly as they do now.

In the Document section the labels are padded to the same 14 characters as their neighbours, so the values line up. In the data log they follow the style of the detail lines there, with a two-space indent and a single space after the colon. `TypeName` and the signature of `Build` are not involved, so the document information window keeps calling `Build` as before. The comment at the top of the file describes the sections as chains of `Lines::add`, each appending a line, so it needs a sentence about the member that may append none. It is still worth checking whether anything fills the observer or telescope from the user settings for a new document. In that case the lines would show those values too, which seems acceptable because the report describes the fields as they stand.

A test should set all three fields and check the lines and their order in both texts. It should also cover a padded value, a value of spaces only, and a document with none of the three, whose Document and data log texts must contain none of the new labels.

@@ -1,6 +1,7 @@
 /*
  * Turns one document's fields into the plain-text sections of the status report. Each section is a
  * chain of Lines::add calls, each appending label, value and CR LF, and ends by taking the text.
+ * Lines::addIfPresent stands in the chain for a value that may be blank, and then adds no line.
  * Build only reads the document and the camera table, so the statistics shown are whatever the
  * document last stored. The FITS header dump and the history are fetched under try blocks, so a
  * failure there drops that part without ending the report.
@@ -34,6 +35,13 @@
     Lines& add(const QString& label, const QString& value = {}) {
         text += label + value + CRLF;
         return *this;
+    }
+    // The same for a value that many images lack: the blanks around it are cut, and when nothing
+    // remains the whole line is left out, label included.
+    Lines& addIfPresent(const QString& label, const QString& value) {
+        const QString shown = value.trimmed();
+        if (shown.isEmpty()) return *this;
+        return add(label, shown);
     }
 };
 
@@ -114,6 +122,11 @@
                      .add("File loaded:  ", d.OriginalFileName)
                      .add("FITS file:    ", Truth(d.FITSFile))
                      .add("Image type:   ", docType)
+                     // What was photographed, with what and by whom, as far as the document
+                     // knows it.
+                     .addIfPresent("Object:       ", d.FITSObject)
+                     .addIfPresent("Telescope:    ", d.FITSTelescope)
+                     .addIfPresent("Observer:     ", d.FITSObserver)
                      .add("Date source:  ", d.FileDateSet ? fileSource : headerSource)
                      .add("Date:         ", d.ImageDate.toString())
                      .add("Time source:  ", d.FileTimeSet ? fileSource : headerSource)
@@ -178,6 +191,11 @@
         .add("File path:    ", d.OriginalFilePath)
         .add("File loaded:  ", d.OriginalFileName)
         .add("  Image Type: ", docType)
+        // The same three values as in the Document tab, so that an entry can be matched to its
+        // target later.
+        .addIfPresent("  Object: ", d.FITSObject)
+        .addIfPresent("  Telescope: ", d.FITSTelescope)
+        .addIfPresent("  Observer: ", d.FITSObserver)
         .add("  Image Width: ", QString::number(d.ImageWidth))
         .add("  Image Height: ", QString::number(d.ImageHeight))
         .add("  Data Bytes: ", QString::number(pixels * 4))
